The tests for refused write-backs in the Rule Browser are too thin. The invalid-selection test tries only an index one past the last spider, and compares only the web of spider 0, so an edit landing in another spider would go unnoticed. No selection at all (-1), and a source slot that a smaller new population no longer has, should be tested too. In each refused case, including a bred generation, a new run and a changed generation number, the tests should confirm that the spiders' webs, rules, fitness and origins, the fossil record, the selection and the edited flag stay as they were.

A refused write-back is the case where the browser can do silent damage: the user presses Back, the spider the rules belong to is not there, and the edits must go nowhere. InvalidSelectionWritesNothing is the test for this, and it is weaker than its name. It sets selectedSpider to 6 in a population of 6, calls writeBack, and then checks that writeBackPending is cleared and that the web of spider 0 has kept its shape. Nothing in it looks at spiders 1 to 5, the fossil record, the selection or the edited flag.

That leaves room for real mistakes. Suppose writeBack clamped an out-of-range index to the last spider instead of refusing it. With selectedSpider at 6, the edits would land in spider 5, and the present test would still pass, because it compares only spider 0. With a comparison over indices 0 to 5, the changed rule 0 of spider 5 fails at once, and the message carries the index 5 and the rule number.

The inputs are thin as well. EvolutionState starts with selectedSpider at -1, so an absent selection is an ordinary state and not an exotic one, yet the test exercises only the upper end of the range. A guard that checks the index against populationSize and forgets the lower bound would accept -1 and reach in front of the spiders array. The test should try both -1 and 6, with the same expectations for each.

There is a third way for the target to be missing. RuleBrowserModel remembers the slot its rules came from in sourceIndex, and the header says that nothing is written when that spider is no longer there. If rules are loaded from slot 5 of 6 and the population is then replaced by one of 4, the valid slots are 0 to 3. Here the current selection is perfectly valid, which makes this different from the invalid-selection case: the edits must neither reach slot 5, which is out of use, nor fall back to the selected spider.

For that case I load spider 5 with slot 5, change rule 0, apply the rules and call makePopulation(4). I leave the generation argument at its default of -1, which means any generation, so the generation number cannot be what causes the refusal. makePopulation selects the best spider, so the selection lies between 0 and 3 before writeBack. A guard that compared the slot only with the array capacity of 200 would accept slot 5 and select it, and the selection check would catch that even though slot 5 is no longer among the spiders compared.

The same expectations suit the three refusals in the test that moves the population on behind the browser. After runOneStep and after newPopulation(0) the comparison shown is on the fossil record, and after the raised generation number it is on the edited flag. None of these looks at the spiders directly. A write that changed spider 2 but neither recorded the generation nor set the flag would therefore slip past them. I keep all those assertions and strengthen the call before each one.

Since six inputs need the same before-and-after comparison, I put it into one helper next to makePopulation instead of repeating it. It copies the spiders in use, the record, the selection and the edited flag, sets writeBackPending, calls writeBack and compares. Doing the call inside the helper ensures that the copies are taken immediately before it, after whatever the test has done to the population. Spider is a value type that owns its web, so a vector of copies is an independent reference.

For each spider I compare the web through webShape, as the rest of the tests do, and then the fitness, the origin and all 19 rules. The web alone is not enough, because two rule sets might build the same web, and a writer could also relabel a spider without rebuilding it. Exact equality is right for the fitness here, since a refused write should not compute anything. The edited flag is compared with its earlier value instead of with false, so the helper makes no assumption about what the test did before.

A failure inside a shared helper reports the helper's line, which would not tell the six inputs apart. I therefore pass a short description and put it into SCOPED_TRACE. A plain const char* is enough for that and needs no further include. The invalid-selection loop picks its description from the sign of the index.

The production code stays as it is, because the header already promises this behaviour. What I rely on is that writeBack returns before touching the state whenever it refuses, which is probably how the existing refusals work and what the header describes. The existing checks all survive: the cleared pending flag and the web of spider 0 move into the wider comparison, and the case with selectedSpider at 6 remains one of the two values in the loop.

@@ -52,6 +52,33 @@
     // whenever the range holds more than one value. With lo 0 and hi 10, current 7 gives 7 > 3, so
     // 0. Current 2 gives 2 > 8, false, so 10. Current 5 ties and gives 10.
     return current - lo > hi - current ? lo : hi;
+}
+
+// Calls writeBack where no spider may take the edits. The pending flag must be cleared, while the
+// spiders in use, the fossil record, the selection and the edited flag stay as they were. `where`
+// names the case in a failure.
+void expectNothingWritten(RuleBrowserModel& m, const char* where) {
+    SCOPED_TRACE(where);
+    const int size = evolutionState.populationSize;
+    const std::vector<Spider> before(evolutionState.spiders, evolutionState.spiders + size);
+    const std::vector<int32_t> record = evolutionState.fossilRecord;
+    const int selected = evolutionState.selectedSpider;
+    const bool edited = evolutionState.flags.unsavedWork.edited;
+    m.writeBackPending = true;
+    m.writeBack(evolutionState);
+    EXPECT_FALSE(m.writeBackPending);
+    EXPECT_EQ(evolutionState.fossilRecord, record);
+    EXPECT_EQ(evolutionState.selectedSpider, selected);
+    EXPECT_EQ(evolutionState.flags.unsavedWork.edited, edited);
+    for (int i = 0; i < size; ++i) {
+        const Spider& was = before[static_cast<size_t>(i)];
+        const Spider& now = evolutionState.spiders[i];
+        EXPECT_EQ(webShape(now), webShape(was)) << i;
+        EXPECT_EQ(now.individual.fitness, was.individual.fitness) << i;
+        EXPECT_EQ(now.origin, was.origin) << i;
+        for (int r = 0; r < NUM_RULES; ++r)
+            EXPECT_EQ(now.rule(r), was.rule(r)) << i << " rule " << r;
+    }
 }
 
 // Starts from an evaluated population with its best spider selected, so later steps find a valid
@@ -224,17 +251,27 @@
 
 TEST(RuleBrowserWriteBackTest, InvalidSelectionWritesNothing) {
     makePopulation(6);
-    const Spider before = evolutionState.spiders[0];
-    // Index 6 equals the population size of 6, so it is one past the last spider.
-    evolutionState.selectedSpider = 6; // beyond the population
-    RuleBrowserModel m;
-    m.rules[0] = otherValue(m, 0, m.rules[0]);
-    m.applyRules();
-    m.writeBackPending = true;
-    m.writeBack(evolutionState);
-    // The pending flag is still cleared even though nothing is written.
-    EXPECT_FALSE(m.writeBackPending);
-    EXPECT_EQ(webShape(evolutionState.spiders[0]), webShape(before));
+    // -1 means that no spider is selected. Index 6 equals the population size of 6, so it is one
+    // past the last spider.
+    for (int selected : {-1, 6}) {
+        evolutionState.selectedSpider = selected;
+        RuleBrowserModel m;
+        m.rules[0] = otherValue(m, 0, m.rules[0]);
+        m.applyRules();
+        expectNothingWritten(m, selected < 0 ? "no selection" : "selection past the last spider");
+    }
+}
+
+// The slot the rules came from is gone once a smaller population takes over. The edits must not
+// go to the selected spider instead, although that selection is valid.
+TEST(RuleBrowserWriteBackTest, SourceBeyondASmallerPopulationWritesNothing) {
+    makePopulation(6);
+    RuleBrowserModel m;
+    m.load(evolutionState.spiders[5], 5);
+    m.rules[0] = otherValue(m, 0, m.rules[0]);
+    m.applyRules();
+    makePopulation(4); // slots 0 to 3 remain in use
+    expectNothingWritten(m, "source slot past the last spider");
 }
 
 // Rules edited in the browser, then the population bred or replaced behind
@@ -260,7 +297,7 @@
     RuleBrowserModel m = editedFrom(2);
     runOneStep(); // F6 behind the browser
     const std::vector<int32_t> bred = evolutionState.fossilRecord;
-    m.writeBack(evolutionState);
+    expectNothingWritten(m, "after a bred generation");
     EXPECT_FALSE(m.writeBackPending);
     // After a bred generation, the fossil record stays as bred and nothing is marked edited.
     EXPECT_EQ(evolutionState.fossilRecord, bred);
@@ -269,7 +306,7 @@
     m = editedFrom(2);
     newPopulation(0); // a new run of the same size, at generation 0 again
     const std::vector<int32_t> fresh = evolutionState.fossilRecord;
-    m.writeBack(evolutionState);
+    expectNothingWritten(m, "after a new run");
     // A new run is refused too, even though it has the same size and is back at generation 0.
     EXPECT_EQ(evolutionState.fossilRecord, fresh);
 
@@ -277,7 +314,7 @@
     // Only the generation number changes here, and that alone is enough to refuse the write. The
     // number is restored afterwards for the last case.
     ++evolutionState.generation; // another generation that kept this very spider in its slot
-    m.writeBack(evolutionState);
+    expectNothingWritten(m, "in another generation");
     --evolutionState.generation;
     EXPECT_FALSE(evolutionState.flags.unsavedWork.edited);
 
